The connect and handshake tests do not stand alone. A failed ASSERT in the frame-by-frame time-out scenario or in a handshake row returns before the real clock is restored, and it hides the scenarios or rows after it. The URL upgrade rows hide each other, and the bad-URL scenario, in the same way. A stopped scenario should leave the real clock behind and let the rest run. The time-outs should also be pinned from below: a connect or handshake must still wait just short of its limit, and a greeting one byte short must count as not yet arrived.

The weakness is in what happens when something goes wrong. RefusedAndTimedOut switches the fake clock on in its last block and switches it off in that block's last statement. Between the two stands ASSERT_EQ(NetEvents().size(), 1u), and a failed ASSERT returns from the test body at once. The call that restores the real clock is then skipped.

The fake clock is process-wide, so it outlives the test that forgot it. Whatever runs next in the same process then measures time on a clock that moves only when told to. A single real failure could therefore spread to tests that have nothing to do with it, and the first message in the output would no longer be the only one worth reading.

HandshakeTable has the same gap on a larger scale. It turns the clock on before its rows and off after the loop, with ASSERTs inside the loop. Besides leaving the clock behind, a failed ASSERT in one row ends the whole function, so the later rows never run. If "silent server" produces no event, for example, nobody learns whether "server side answered" still works, although that is the row that says most about the state of the handshake.

For the clock I want an object whose lifetime is the fake clock's lifetime. FakeClock switches it on in its constructor and off in its destructor, so an early return is covered like a normal end. I could turn the ASSERTs into EXPECTs instead, but the lines after them index NetEvents()[0], which is only safe once the size is known to be 1. I could also reset the clock in the shared fixture, but most networking tests never touch it, and the object keeps the matter local to the tests that do.

HandshakeFixture is described as a client on the fake clock, yet it relies on its caller to have switched that clock on. Making the guard its first member closes that gap. Members are destroyed in reverse order of declaration, so the socket goes while the fake clock is still on, and the real one comes back last. Each row then starts its own fake clock, which is harmless, because a row only depends on the time that passes within it.

For the rows I put the body into a lambda that the loop calls. An ASSERT then returns from the lambda alone, and the loop moves on to the next row. Value-parameterised tests would give the same isolation, but they would change how the table is named and selected, and they would need a fixture class in place of the present alias. The lambda keeps the table and its test name as they are, and the helpers it calls, Log and LogHas, are static, so it has nothing to capture.

The single connect test splits along its natural seam. The refused cases stay together as Refused, and the two time-outs become TimedOutSynchronously and TimedOutFrameByFrame. Anyone who selects RefusedAndTimedOut by its exact name has to use the new names. The time-out tests state both the limit of 100 and the mode, so neither depends on what an earlier block left set. The networking fixture saves the connect settings before each test and restores them afterwards, so no manual reset is needed at the end.

The URL test has the same shape in miniature. Its rows contain ASSERT_NE(s.url, nullptr), and the separate scenario about a bad URL sits after the loop, so a missing URL record in the first row hides both the other rows and that scenario. The rows get the same lambda treatment, and the bad-URL scenario becomes BadURLKeepsThePreviousOne, with its own call to Network_SetConnectSettings(100, true), because it can no longer inherit that from the rows.

The second need is about what the time-out checks prove. The frame-by-frame connect is looked at with no fake time passed and then at 101 ms. A connect that gave up at 10 ms would pass the first look, since no time has gone by, and would pass the second as well, since the log text gives only the start and the time of that frame. I want that stated directly: at 99 ms, s.connecting is still true and there is no event. Another 2 ms then bring the clock to the same 101 ms as before, so the expected text with connectStart + 101000 still holds.

The handshake rows are weaker still, because their expected time-out lines stop at "start=" and say nothing about the moment. Take "silent server" with a limit of 100. Today it gets one frame at 0 ms, then the clock jumps by 101, and a client that gave up after 10 ms would satisfy every check. With the new steps the same row gets frames at 0 and at 99 ms, both of which must find the handshake pending, and the second must find no event either. Only then does the clock go to 101 ms.

The row with a time-out of 0 needs care, because one millisecond short of 0 would be negative. std::max(row.timeout - 1, 0) gives 0 there, so the clock stands still for the second frame and then advances by 1 ms, which is the advance that row uses today. For a limit of 100 the two advances are 99 and 2. The time-out rows thus end exactly where they end now, 1 ms past their limit.

The table also decides which rows wait for the clock by comparing row.first with an empty string and with "QF:BYE", while advanceMs says the same thing a second time. A new waiting row would have to be entered in both places. I replace advanceMs and succeeded with one outcome of three values: Completed, Mismatched and TimedOut. The clock steps follow from TimedOut, and the checks on the event and the handle follow from whether the outcome is Completed.

That makes a further row cheap: the first 17 of the 18 greeting bytes. The 6-byte refusal already shows that too few bytes keep the client waiting, but 6 is far from the boundary and its content is wrong as well. A correct greeting that lacks only its last byte tests the length alone. I expect the same result, step 1 still pending at 99 ms and timed out at 101 ms, because the step needs 18 bytes before it can complete.

The synchronous time-out runs on the real clock, so it cannot be pinned to a millisecond. It keeps its upper bound of 2 s and gets a lower bound of 50 ms. That is half the limit, loose enough for differences between clocks and tight enough to catch a connect that reports a time-out without waiting. The start is taken before the call, so the measured span includes the whole wait. The comparison of the complete log and the check on the closed handle stay in that test.

@@ -1,6 +1,7 @@
 // Connecting, synchronously and frame by frame, and the client side of the
 // handshake against loopback peers written here. Time-outs are 100 ms; the
-// frame-by-frame waits run on the fake clock.
+// frame-by-frame waits run on the fake clock. Each test and each table row
+// stands alone: when one stops at a failed ASSERT, the others still run.
 #include "NetFixture.h"
 
 #include "Files/Networking/Networking_Handshake.h"
@@ -9,14 +10,27 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+
 namespace {
 
 using Connect = NetTest;
 
-// Covers two ways for a connect to fail, refused and timed out, each synchronously and frame by
-// frame. A synchronous failure is the return value; a frame-by-frame one arrives later as an
-// event.
-TEST_F(Connect, RefusedAndTimedOut)
+// The fake clock, for as long as this object lives. A failed ASSERT returns from the test at once;
+// the destructor then still brings the real clock back for whatever runs next in the process.
+struct FakeClock {
+    FakeClock() { ShimFake_UseFakeClock(true); }
+    ~FakeClock() { ShimFake_UseFakeClock(false); }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+    // The clock advances in nanoseconds, while the time-outs are in milliseconds.
+    void AdvanceMs(int64_t ms) { ShimFake_Advance(ms * 1000000LL); }
+};
+
+// A connect can fail in two ways, refused and timed out. This test and the two after it cover
+// both, each synchronously and frame by frame. A synchronous failure is the return value; a
+// frame-by-frame one arrives later as an event.
+TEST_F(Connect, Refused)
 {
     // The call sets the time-out and the asynchronous mode together, so the current value of the
     // one not being changed is passed along.
@@ -58,48 +72,59 @@
         // Back to synchronous, since the setting outlives the socket.
         Network_SetConnectSettings(g_network_connect_timeout, false);
     }
+}
+
+TEST_F(Connect, TimedOutSynchronously)
+{
+    Network_SetConnectSettings(100, false);
     // A connect to this port is neither accepted nor refused, which leaves the time-out as the way
-    // it ends. It stands outside the two blocks because both use its port.
+    // it ends.
     FullListener full;
-    {
-        ClearLog();
-        zrSocket s(eSocketType_tcp, SOCKET_MESSAGE_LIMIT_SCRIPT);
-        s.id = 3;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(s.ConnectWithTimeout("127.0.0.1", full.port), -1);
-        // The time-out is 100 ms; the wide bound of 2 s only has to catch a connect that waits for
-        // the system's own limit.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-        // The whole log is compared, so the time-out must write this one line and no other.
-        EXPECT_EQ(Log(), "Socket(3): Connection to 127.0.0.1 failed (timeout)\n");
-        EXPECT_EQ(s.handle, INVALID_SOCKET);
-    }
-    {
-        ClearLog();
-        NetEvents().clear();
-        // Switched on before the connect, because the start time is taken from this clock.
-        ShimFake_UseFakeClock(true);
-        Network_SetConnectSettings(g_network_connect_timeout, true);
-        zrSocket s(eSocketType_tcp, SOCKET_MESSAGE_LIMIT_SCRIPT);
-        s.id = 4;
-        EXPECT_EQ(s.ConnectWrap("127.0.0.1", full.port, true), 0);
-        EXPECT_TRUE(s.connecting);
-        // No fake time has passed yet, so a frame now must not end the attempt.
-        s.UpdateConnection();
-        EXPECT_TRUE(NetEvents().empty());
-        // The clock advances in nanoseconds: 101 * 1000000 is 101 ms, just past the limit of 100.
-        ShimFake_Advance(101 * 1000000LL);
-        s.UpdateConnection();
-        ASSERT_EQ(NetEvents().size(), 1u);
-        EXPECT_FALSE(NetEvents()[0].succeeded);
-        char expected[128];
-        // The log gives both times in microseconds, so 101 ms after the start is connectStart +
-        // 101000.
-        std::snprintf(expected, sizeof(expected), "Socket(4): Socket connection timed out (start=%lld, now=%lld)\n",
-                      (long long)s.connectStart, (long long)(s.connectStart + 101000));
-        EXPECT_TRUE(LogHas(expected)) << Log();
-        ShimFake_UseFakeClock(false);
-    }
+    ClearLog();
+    zrSocket s(eSocketType_tcp, SOCKET_MESSAGE_LIMIT_SCRIPT);
+    s.id = 3;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(s.ConnectWithTimeout("127.0.0.1", full.port), -1);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The time-out is 100 ms on the real clock, so both bounds are wide: 50 ms catches a connect
+    // that gives up without waiting, 2 s one that waits for the system's own limit.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(50));
+    EXPECT_LT(elapsed, std::chrono::seconds(2));
+    // The whole log is compared, so the time-out must write this one line and no other.
+    EXPECT_EQ(Log(), "Socket(3): Connection to 127.0.0.1 failed (timeout)\n");
+    EXPECT_EQ(s.handle, INVALID_SOCKET);
+}
+
+TEST_F(Connect, TimedOutFrameByFrame)
+{
+    Network_SetConnectSettings(100, true);
+    // Neither accepts nor refuses, as above.
+    FullListener full;
+    // Switched on before the connect, because the start time is taken from this clock.
+    FakeClock fakeClock;
+    zrSocket s(eSocketType_tcp, SOCKET_MESSAGE_LIMIT_SCRIPT);
+    s.id = 4;
+    EXPECT_EQ(s.ConnectWrap("127.0.0.1", full.port, true), 0);
+    EXPECT_TRUE(s.connecting);
+    // No fake time has passed yet, so a frame now must not end the attempt.
+    s.UpdateConnection();
+    EXPECT_TRUE(NetEvents().empty());
+    // At 99 ms, just short of the limit of 100, the attempt is still under way.
+    fakeClock.AdvanceMs(99);
+    s.UpdateConnection();
+    EXPECT_TRUE(s.connecting);
+    EXPECT_TRUE(NetEvents().empty());
+    // Another 2 ms make 101, just past the limit.
+    fakeClock.AdvanceMs(2);
+    s.UpdateConnection();
+    ASSERT_EQ(NetEvents().size(), 1u);
+    EXPECT_FALSE(NetEvents()[0].succeeded);
+    char expected[128];
+    // The log gives both times in microseconds, so 101 ms after the start is connectStart +
+    // 101000.
+    std::snprintf(expected, sizeof(expected), "Socket(4): Socket connection timed out (start=%lld, now=%lld)\n",
+                  (long long)s.connectStart, (long long)(s.connectStart + 101000));
+    EXPECT_TRUE(LogHas(expected)) << Log();
 }
 
 // Appends the lowest byte first, so 12 becomes 0C 00 00 00, whatever the byte order of the machine
@@ -128,6 +153,8 @@
 // A client connected frame by frame on the fake clock, with the handshake
 // under way; the test plays the server on `peer`.
 struct HandshakeFixture {
+    // The first member, so it is on before the connect and goes off only after the socket is gone.
+    FakeClock fakeClock;
     int listener = -1;
     int peer = -1;
     zrSocket s{eSocketType_tcp, SOCKET_MESSAGE_LIMIT_SCRIPT};
@@ -175,37 +202,41 @@
 TEST_F(Connect, HandshakeTable)
 {
     Network_SetConnectSettings(100, g_network_async_connect);
-    ShimFake_UseFakeClock(true);
+    // How a row ends: the handshake completes, the server's data is refused, or the time runs out.
+    enum Outcome { Completed, Mismatched, TimedOut };
     struct Row {
         const char* name;
         int32_t timeout;
         std::string first;          // what the server sends first
         bool answer;                // the server then reads the answer and sends `second`
         std::string second;
-        // Rows that end by time-out go 1 ms past their limit; the others pass no time at all, so
-        // only the data can end them.
-        int64_t advanceMs;          // fake time passed before pumping
-        bool succeeded;
+        // TimedOut rows are taken to 1 ms past their limit; the others pass no fake time at all,
+        // so only the data can end them.
+        Outcome outcome;
         // Parts of log lines. Those for a time-out stop at "start=" because the clock value after
         // it differs from run to run.
         std::vector<std::string> lines;
     };
     // The wrong greeting has the right length of 18, so its content is what fails. The refusal has
-    // 6 bytes, too few for the step, so the client goes on waiting until its time runs out.
+    // 6 bytes and the short greeting 17, both too few for the step, so the client goes on waiting
+    // until its time runs out.
     const Row rows[] = {
-        {"wrong greeting", 100, std::string(18, 'x'), false, "", 0, false, {"Socket(10): Handshake step 1 failed (format mismatch).\n"}},
-        {"silent server", 100, "", false, "", 101, false, {"Socket(10): Handshake step 1 timed out (start="}},
-        {"silent server, time-out 0", 0, "", false, "", 1, false, {"Socket(10): Handshake step 1 timed out (start="}},
-        {"refusal is not recognised", 100, "QF:BYE", false, "", 101, false, {"Socket(10): Handshake step 1 timed out (start="}},
-        {"wrong confirmation", 100, kGreeting, true, Confirmation(1, 2, 12), 0, false,
+        {"wrong greeting", 100, std::string(18, 'x'), false, "", Mismatched, {"Socket(10): Handshake step 1 failed (format mismatch).\n"}},
+        {"silent server", 100, "", false, "", TimedOut, {"Socket(10): Handshake step 1 timed out (start="}},
+        {"silent server, time-out 0", 0, "", false, "", TimedOut, {"Socket(10): Handshake step 1 timed out (start="}},
+        {"refusal is not recognised", 100, "QF:BYE", false, "", TimedOut, {"Socket(10): Handshake step 1 timed out (start="}},
+        {"greeting one byte short", 100, kGreeting.substr(0, 17), false, "", TimedOut,
+         {"Socket(10): Handshake step 1 timed out (start="}},
+        {"wrong confirmation", 100, kGreeting, true, Confirmation(1, 2, 12), Mismatched,
          {"Socket(10): Handshake step 1 completed.\n", "ProcessQFSHandshakeData2 failed SIG1 1 SIG2 2 Size 12\n",
           "Socket(10): Handshake step 2 failed (format mismatch).\n"}},
-        {"confirmation of the wrong size word", 100, kGreeting, true, Confirmation(kHandshakeConfirmWord1, kHandshakeConfirmWord2, 16), 0,
-         false, {"Socket(10): Handshake step 2 failed (format mismatch).\n"}},
-        {"server side answered", 100, kGreeting, true, Confirmation(), 0, true,
+        {"confirmation of the wrong size word", 100, kGreeting, true, Confirmation(kHandshakeConfirmWord1, kHandshakeConfirmWord2, 16),
+         Mismatched, {"Socket(10): Handshake step 2 failed (format mismatch).\n"}},
+        {"server side answered", 100, kGreeting, true, Confirmation(), Completed,
          {"Socket(10): Handshake step 1 completed.\n", "ProcessQFSHandshakeData2 returning true 10\n", "Socket(10): Handshake completed.\n"}},
     };
-    for (const Row& row : rows) {
+    // A function of its own, so that a failed ASSERT ends this row and not the ones after it.
+    const auto runRow = [](const Row& row) {
         SCOPED_TRACE(row.name);
         // Set before the HandshakeFixture is built, as its constructor passes the current time-out
         // on to the connect.
@@ -230,23 +261,31 @@
             EXPECT_EQ(words[2], 16u);
             SendAllFd(f.peer, row.second.data(), row.second.size());
         }
-        if (row.first.empty() || row.first == "QF:BYE") {
+        if (row.outcome == TimedOut) {
             // Nothing completes the step: only the clock ends it.
             f.s.UpdateConnection();
             EXPECT_TRUE(f.s.handshakePending);
-        }
-        // Advanced only after the frame above has shown the step to be still waiting.
-        ShimFake_Advance(row.advanceMs * 1000000LL);
+            // 1 ms short of the limit the step still waits. A limit of 0 has no such moment, so
+            // the clock stands still for this frame.
+            const int32_t shortOfLimit = std::max(row.timeout - 1, 0);
+            f.fakeClock.AdvanceMs(shortOfLimit);
+            f.s.UpdateConnection();
+            EXPECT_TRUE(f.s.handshakePending);
+            EXPECT_TRUE(NetEvents().empty());
+            // On to 1 ms past the limit.
+            f.fakeClock.AdvanceMs(row.timeout + 1 - shortOfLimit);
+        }
         f.Pump();
         EXPECT_FALSE(f.s.handshakePending);
         ASSERT_EQ(NetEvents().size(), 1u);
-        EXPECT_EQ(NetEvents()[0].succeeded, row.succeeded);
+        EXPECT_EQ(NetEvents()[0].succeeded, row.outcome == Completed);
         for (const std::string& line : row.lines)
             EXPECT_TRUE(LogHas(line)) << line << "\nin:\n" << Log();
         // On failure the socket is closed and its handle reset; on success it stays open for use.
-        EXPECT_EQ(f.s.handle == INVALID_SOCKET, !row.succeeded);
-    }
-    ShimFake_UseFakeClock(false);
+        EXPECT_EQ(f.s.handle == INVALID_SOCKET, row.outcome != Completed);
+    };
+    for (const Row& row : rows)
+        runRow(row);
 }
 
 TEST_F(Connect, SynchronousHandshakeAgainstAServerSide)
@@ -316,7 +355,8 @@
         {"wss://host", 9001, 9001, false},
         {"host", 0, 443, false},
     };
-    for (const Row& row : rows) {
+    // As in the handshake table, a failed ASSERT ends one row only.
+    const auto runRow = [](const Row& row) {
         SCOPED_TRACE(row.target);
         ClearLog();
         zrSocket s(eSocketType_wss, SOCKET_MESSAGE_LIMIT_SCRIPT);
@@ -330,8 +370,15 @@
         EXPECT_EQ(s.url->host, "host");
         const std::string line = std::string("Socket type is eSocketType_wss, but URL (") + row.target + ") is insecure - upgrading to wss://\n";
         EXPECT_EQ(LogHas(line), row.upgradeLine);
-    }
-    // A bad URL keeps the previous one.
+    };
+    for (const Row& row : rows)
+        runRow(row);
+}
+
+TEST_F(Connect, BadURLKeepsThePreviousOne)
+{
+    // Nothing is reached here either: only the URL record counts.
+    Network_SetConnectSettings(100, true);
     zrSocket s(eSocketType_ws, SOCKET_MESSAGE_LIMIT_SCRIPT);
     EXPECT_EQ(s.ConnectWrap("ws://first:81", 0, false), 0);
     // Its worker fails to resolve the name and says so; let it finish first.
